Importing an SVG path spends time on curve commands that draw nothing: their argument text is still copied and split into strings, and nothing reads the result. Curve-heavy paths should import without that wasted work, and the shapes they make must stay the same.

For each command in the path data, the loop in ImportPathToKelo finds where the command's text ends, copies that text with substr and passes the copy to PathsCommandParts. This happens before the switch looks at the letter. The default branch, which takes the curves, only breaks, so the strings made for C, S, Q and T are thrown away. Outlines exported by drawing programs are often mostly curves with several coordinates each. For such a path, most of the string allocation in this loop probably serves commands that add nothing.

I want the loop to decide by letter whether the arguments are needed before it touches the text. A small predicate next to PathsIsCommand, written in the same string_view style, lists the letters M, L, H, V and A in both cases. An early continue for curves would also work, but Z would then still go through the splitter, although a closing command takes no arguments in SVG. Making PathsCommandParts itself faster is another option, but its replacement passes settle details such as empty parts and exponent signs. Rewriting them risks changing results, and the curves would still pay for work nobody uses.

Take "M0,0 C10,20 30,40 50,60 L70,80". Today the C command copies "10,20 30,40 50,60 ", gets six argument strings and an n of 6, and then reaches the default branch, which ignores them. With the change, parts stays an empty vector and n is 0 for C, so nothing is copied or allocated. The L command still splits "70,80" and gets an n of 2, exactly as before.

The letters in the predicate have to match the cases that read parts or n. If someone later draws curves, their letters must be added to it, so the comments at the predicate and at the default branch both say that the arguments are not split. A test should import a path that mixes lines and curves and check that its outline points equal those of the same path without the curve commands. A path whose arguments use minus signs as separators is a useful second case, because it shows that the commands that are read still split as they do now.

@@ -287,6 +287,13 @@
 
 bool PathsIsCommand(char c) { return c != 0 && std::string_view("MmZzLlHhVvCcSsQqTtAa").find(c) != std::string_view::npos; }
 
+// The commands whose arguments the import reads. A closing command has none
+// and the curves are passed over: their text is not split at all.
+bool PathsReadsArguments(char c)
+{
+    return std::string_view("MmLlHhVvAa").find(c) != std::string_view::npos;
+}
+
 // The centre of a circular arc of radius r from (x0, y0) to (x1, y1): of
 // the two circles through both points, the one on which the way the sweep
 // flag names (a set flag: the angles growing, in the file's coordinates) is
@@ -364,9 +371,13 @@
     for (size_t c = 0; c < commands.size(); ++c) {
         const size_t at = commands[c];
         const char letter = data[at];
-        const size_t end = c + 1 < commands.size() ? commands[c + 1] : data.size();
-        const std::vector<std::string> parts = PathsCommandParts(data.substr(at + 1, end - at - 1));
-        size_t n = parts.size() - 1;
+        std::vector<std::string> parts; // from index 1; empty when not read
+        size_t n = 0;
+        if (PathsReadsArguments(letter)) {
+            const size_t end = c + 1 < commands.size() ? commands[c + 1] : data.size();
+            parts = PathsCommandParts(data.substr(at + 1, end - at - 1));
+            n = parts.size() - 1;
+        }
         switch (letter) {
         case 'M':
         case 'm':
@@ -460,7 +471,7 @@
             break;
         }
         default:
-            // Curves: their arguments are passed over.
+            // Curves: passed over, their arguments not split either.
             break;
         }
     }
